The loaded-state test relies on two counts staying at zero, but zero is also what it reads when the hook behind them was never installed or misses the messages, so it can pass without checking anything. It also looks at the new window's left and top only, not at its caption, whether it still stands where it was made, or which window each creation belongs to. Please make the fixture fail when a hook is missing, show that later text and position changes are counted, and cover a load that moves the text box and sets its text twice.

The test's central claim is negative: after the window and its text box are created, no text or position message follows. It rests on `textsChanged` and `moves`, which both start at 0 in `NativeRecord` and are expected to be 0 at the end. An expectation of zero on a counter that starts at zero holds whenever the counter does not work.

The likely way for that to happen is a hook that is not there. `creationHook` and `changeHook` are initialised to `nullptr`, and `SetWindowsHookExW` returns null on failure. If `creationHook` is null, the test already notices, because `record.made.size()` is 0 instead of 2. If `changeHook` is null, nothing notices: `EXPECT_EQ(record.textsChanged, 0)` and `EXPECT_EQ(record.moves, 0)` both pass, even if the program were to create the window from its design and correct it afterwards. With the new `SetUp`, the same null `changeHook` fails `ASSERT_NE(changeHook, nullptr)` and the test body does not run.

I put the two assertions in `SetUp` because a fatal googletest assertion needs a function that returns void, which a constructor is not. The destructor still runs after a failed `SetUp`, so a hook that did get installed is still removed there.

An installed hook is not yet proof that it counts the right messages, so one new test makes the changes itself. After the load it checks that both counts are 0, calls `SetWindowTextW` on the text box and `SetWindowPos` on the window, and expects each count to be above zero. I call the system directly rather than the model's `setText` and `setLeft`, because this test is about the hooks. Through the model, a failure could equally come from the way the view mirrors a change. I ask for more than zero rather than exactly one, because the test only needs to show that such a change cannot go unseen, not how many messages it takes.

The creation record is also thinner than it could be. Each `Made` holds a text and a rectangle, and the test identifies the windows by index: entry 0 is taken to be the window and entry 1 its text box. The hook already receives the handle of the window being created in `wParam`, so I store it in `Made` as well. The existing test can then state that entry 0 is the window named "loaded" and entry 1 is its "field". The indexed checks stay, because the order of creation, parent first, is something the test means to pin down.

With the handle available, a small lookup, `madeFor`, returns the entry for a given window, or null when there is none. It returns a pointer into the vector, which would dangle if another window were created while it is held. The test that uses it reads the entry right after the load and creates nothing more, so this is safe.

Two facts about the window itself are also worth checking. Its caption comes from the design, "Loaded", and should be in the creation data just as the text box's text is. The recorded rectangle has a right and a bottom edge that no check reads at present. Comparing the whole rectangle with what `GetWindowRect` reports after the load covers the size too, and it confirms by result what `moves == 0` says by absence. I do not give the outer size in pixels, because it depends on the frame the system draws around the client area.

The remaining gap is a load that does more to the text box than give it a single text. `Control` also has `setPlace`, so a load can move a control, and it can set the same text twice. The new case runs the fixture's own load first, so that the window probably still gets its place on the screen from there, then sets the text to "from the load's second thought" and the place to {300, 450, 1200, 330}. Keeping that first step matters: a window left at its design place might be moved onto the monitors, which is not the subject of this case.

At the 15 twips per pixel that the existing checks use, that place is 20 pixels from the left and 30 from the top, 80 wide and 22 high. The record stores edges, so the expected rectangle is 20, 30, 100, 52. If the text box were created from its design place, {120, 120, 1500, 315}, its left edge would be 8 and its top 8, and the case would fail. If it were created there and moved afterwards, `moves` would be above zero as well. The earlier text must not appear in the creation data, and `textsChanged` must stay at 0.

No product code has to change for any of this. I expect the view to read a control's current place when it creates the native control, since it has to do so to mirror a later place change, but that is an inference about the view and the new case is what pins it down. The opening comment speaks of a single test, so it has to describe the added ones too.

@@ -2,8 +2,9 @@
  * Checks that a window's load handler takes effect before the native window exists, so that the
  * window appears at once in its final place with its final text. Two hooks on this thread write
  * what happens into a record: one notes each window as it is created, the other counts later text
- * and position messages. The test loads the window and expects the loaded values in the creation
- * data and both counts at zero.
+ * and position messages. The tests load the window and expect the loaded values in the creation
+ * data and both counts at zero. One test makes later changes itself, to show that the counts
+ * would see them.
  */
 #include <windows.h>
 
@@ -21,12 +22,21 @@
 // What the system was asked to make and which changes followed, on this thread.
 struct NativeRecord {
     struct Made {
+        HWND window;
         std::wstring text;
         RECT place;
     };
     std::vector<Made> made;
     int textsChanged = 0;
     int moves = 0;
+
+    // What `window` was made with, or nullptr; valid until the next window is made.
+    const Made* madeFor(HWND window) const {
+        for (const Made& one : made) {
+            if (one.window == window) return &one;
+        }
+        return nullptr;
+    }
 };
 
 // Hook procedures receive no pointer of the caller's, so they reach the record through this
@@ -38,7 +48,8 @@
         const CREATESTRUCTW& made = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         // A window's name may be null or a number in place of a pointer. Neither can be read as
         // text, so both are recorded as empty.
-        recording->made.push_back({made.lpszName && !IS_INTRESOURCE(made.lpszName) ? made.lpszName : L"",
+        recording->made.push_back({reinterpret_cast<HWND>(wParam),
+                                   made.lpszName && !IS_INTRESOURCE(made.lpszName) ? made.lpszName : L"",
                                    {made.x, made.y, made.x + made.cx, made.y + made.cy}});
     }
     // The result must be passed on: a nonzero value for a creation would stop the window from
@@ -81,6 +92,12 @@
         window.close();
     }
 
+    void SetUp() override {
+        // Without its hook a count stays at zero, which is just what the tests expect of it.
+        ASSERT_NE(creationHook, nullptr);
+        ASSERT_NE(changeHook, nullptr);
+    }
+
     NativeRecord record;
     HHOOK creationHook = nullptr;
     HHOOK changeHook = nullptr;
@@ -99,6 +116,9 @@
     ASSERT_NE(windowNamed("loaded"), nullptr);
     // The entries stand in order of creation: the parent first, as the text box needs it to exist.
     ASSERT_EQ(record.made.size(), 2u) << "the window and its text box";
+    EXPECT_EQ(record.made[0].window, windowNamed("loaded"));
+    EXPECT_EQ(record.made[1].window, windowNamed("field", windowNamed("loaded")));
+    EXPECT_EQ(record.made[0].text, L"Loaded") << "the design's caption";
     // 1500 twips / 15 = 100 pixels, and 3000 / 15 = 200 for the top.
     EXPECT_EQ(record.made[0].place.left, 100) << "made at the place the load gave";
     EXPECT_EQ(record.made[0].place.top, 200);
@@ -108,6 +128,41 @@
     EXPECT_EQ(record.textsChanged, 0);
     EXPECT_EQ(record.moves, 0);
     EXPECT_EQ(support::windowText(windowNamed("field", windowNamed("loaded"))), "from the load");
+    RECT standing{};
+    ASSERT_TRUE(GetWindowRect(windowNamed("loaded"), &standing));
+    EXPECT_TRUE(EqualRect(&standing, &record.made[0].place)) << "still where and as large as it was made";
+}
+
+TEST_F(LoadedStateTest, TheTextBoxIsMadeWithTheLastTextAndPlaceThatTheLoadGave) {
+    window.Load = [this, stored = window.Load] {
+        stored();
+        window["field"].setText("from the load's second thought");
+        window["field"].setPlace({300, 450, 1200, 330});
+    };
+    window.load();
+    const NativeRecord::Made* field = record.madeFor(windowNamed("field", windowNamed("loaded")));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, L"from the load's second thought");
+    // At 15 twips to the pixel: 20 and 30 for the corner, 80 wide and 22 high.
+    EXPECT_EQ(field->place.left, 20);
+    EXPECT_EQ(field->place.top, 30);
+    EXPECT_EQ(field->place.right, 100);
+    EXPECT_EQ(field->place.bottom, 52);
+    EXPECT_EQ(record.textsChanged, 0);
+    EXPECT_EQ(record.moves, 0);
+}
+
+TEST_F(LoadedStateTest, ChangesAfterTheLoadAreCounted) {
+    window.load();
+    const HWND loaded = windowNamed("loaded");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(record.textsChanged, 0);
+    ASSERT_EQ(record.moves, 0);
+    // Asked of the system directly, so that only the hooks are under test here.
+    SetWindowTextW(windowNamed("field", loaded), L"changed later");
+    EXPECT_GT(record.textsChanged, 0);
+    SetWindowPos(loaded, nullptr, 120, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GT(record.moves, 0);
 }
 
 }  // namespace
